The start-up command-line handling repeats itself and is harder to follow than it needs to be. The check for a bad command line relies on a parse result handed in by its caller, and reads the parser's error text before knowing whether there is an error. The version and help answers each set up their own application object, and the toolkit's options are registered through two near-identical loops. Please simplify this so that each rule is stated once. Messages, exit statuses, accepted options and the precedence of version over help must stay as they are.

The start-up code accepts or refuses a command line in two steps that depend on each other. `main` calls `parser.parse()`, keeps the result in `parsed`, and passes both the parser and that flag to `refuseBadArguments`. The flag only makes sense for that parser, so the function's correctness depends on the caller pairing them properly. Inside, `error` is filled from `parser.errorText()` before anything is tested. It is then overwritten if parsing succeeded but positional arguments remain, and thrown away if parsing succeeded and none remain. A reader has to work through `parsed && ...` followed by `else if (parsed)` to see that there are really three outcomes.

I want `refuseBadArguments` to take the argument list and do the parsing itself. The three outcomes then read directly: a failed parse gives the parser's own error text, a successful parse with leftover arguments gives the "Unexpected argument" text, and a clean parse returns false. The parameter has to become a non-const reference, because `parse()` changes the parser. That is no loss, since `main` owns the parser and already parses it just before the call. I keep the function's name, because it still answers the same question for `main`, but its comment has to mention the parsing.

Take the single argument `data.txt`. Today `parse()` returns true, `errorText()` is read for nothing, and `error` is then replaced by `Unexpected argument 'data.txt'.`, which is printed after the application name. With the new shape the parse succeeds, the list of positional arguments holds `data.txt`, and the same text goes to the same `fprintf`. For a misspelled option such as `--hlep`, `parse()` returns false both today and afterwards, so the parser's error text is what gets printed. If a bad option and a stray argument appear together, the parser's error still wins, because positional arguments are looked at only after a successful parse.

The version and help branches in `main` are the second repetition. Each opens a block, constructs a `QCoreApplication` from `argc` and `argv`, and calls one parser function that ends the program. One block can serve both if the version question is asked first and its answer kept in a local. Inside that block, `showVersion()` runs when the version was asked for, and otherwise `showHelp()` runs. Neither call returns, so no `else` is needed.

The precedence deserves care here. With `--version --help`, the present code enters the version block first and never reaches the help test. The merged block must therefore check the version before calling `showHelp()`, and it does, so the version is still the answer. With `--help-all` alone, the version local is false, the third test is true, and the help is shown as before. I leave the `QCoreApplication` in place for the version answer too, because the present code builds one there and I have no reason to change what surrounds that output.

The third repetition is in the registration of the toolkit's options. The `toolkitOption` lambda adds a single option, so two loops exist only to convert each name with `QString::fromLatin1` and call it. Moving the loop and the conversion into the lambda leaves two plain calls: one for the fifteen names that take a value, and one for the six that do not. The lambda then takes a `std::initializer_list<const char*>`, which calls for the `<initializer_list>` header. Every name, the `value` placeholder and the `HiddenFromHelp` flag carry over unchanged.

I considered replacing all of this with `QCommandLineParser::process()`, which the comment on `refuseBadArguments` already mentions. It would not reject leftover positional arguments by itself, so that check would remain, and its handling of errors and built-in options would replace answers the program now controls. Moving the version and help block into its own function is also possible, but with a single caller it would only add a name to look up.

A test should run the program without a display and compare output and exit status for a stray argument, an unknown option, `--version`, `--help`, and `--version --help` together. It should also check that `-platform` followed by a value is still accepted as an option, and that `-platform` without one is refused with the parser's message.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -59,27 +60,34 @@
     parser.addVersionOption();
     // The toolkit's own options are known here too, so that a mistyped option is answered
     // before a display is needed; QApplication still takes and applies them.
-    const auto toolkitOption = [&parser](const QString& name, const QString& valueName = {}) {
-        QCommandLineOption option(name, QString(), valueName);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+    const auto addToolkitOptions = [&parser](std::initializer_list<const char*> names,
+                                             const QString& valueName = {}) {
+        for (const char* name : names) {
+            QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
     };
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "name", "qwindowgeometry",
-          "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet", "session"})
-        toolkitOption(QString::fromLatin1(name), QStringLiteral("value"));
-    for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"})
-        toolkitOption(QString::fromLatin1(name));
+    addToolkitOptions({"platform", "platformpluginpath", "platformtheme", "plugin", "display", "name",
+                       "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style",
+                       "stylesheet", "session"},
+                      QStringLiteral("value"));
+    addToolkitOptions({"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"});
 }
 
-// Answers a command line the program cannot take the way QCommandLineParser::process()
-// does, and with the same failing status. The program takes no arguments of its own.
-bool refuseBadArguments(const QCommandLineParser& parser, bool parsed) {
-    QString error = parser.errorText();
-    if (parsed && !parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    else if (parsed)
-        return false;
+// Parses the command line, and answers one the program cannot take the way
+// QCommandLineParser::process() does, and with the same failing status. The program takes
+// no arguments of its own.
+bool refuseBadArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        const QStringList unexpected = parser.positionalArguments();
+        if (unexpected.isEmpty())
+            return false;
+        error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    }
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
     return true;
 }
@@ -94,15 +102,13 @@
     // window system is touched, so they work over ssh and in scripts.
     QCommandLineParser parser;
     describe(parser);
-    const bool parsed = parser.parse(argumentsOf(argc, argv));
-    if (refuseBadArguments(parser, parsed))
+    if (refuseBadArguments(parser, argumentsOf(argc, argv)))
         return EXIT_FAILURE;
-    if (parser.isSet(QStringLiteral("version"))) {
-        QCoreApplication app(argc, argv);
-        parser.showVersion();
-    }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool versionAsked = parser.isSet(QStringLiteral("version"));
+    if (versionAsked || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QCoreApplication app(argc, argv); // names the program in the usage line
+        if (versionAsked)
+            parser.showVersion();
         parser.showHelp();
     }
 
